Reading a REG_MULTI_SZ value today gives its type but an empty text, so a caller knows there is a list of strings and cannot learn what it holds. Make the strings available in the value's text, one per line, with the type still reported as stored. A list that the code page cannot hold should keep coming back with empty text instead of failing the read.

`readValue` fetches the raw bytes of any value, but it interprets only two groups: REG_SZ with REG_EXPAND_SZ, and a REG_DWORD of the expected size. Everything else keeps its type and leaves with empty text and number 0. For binary data that is reasonable, because `RegistryValue` has no place for it. A REG_MULTI_SZ, however, is plain text, and its content is already in `data` when the function drops it.

Adding REG_MULTI_SZ to the existing string condition would not be enough. That branch uses `detail::bufferText`, which ends at the first zero, so only the first string would survive, and `out.type` would become `kRegSz`, which hides that the value was a list. I therefore want a small helper, `joinLines`, that calls `bufferText` repeatedly and steps past each terminator. A newline is the simplest separator that fits the single `text` field. A string that itself contains a newline cannot be told apart from two strings, which I accept for a read-only view. The type stays REG_MULTI_SZ, so a caller that tests for `kRegSz` does not start treating lists as ordinary texts.

Take a list holding `tcp` and `udp`, stored with all its terminators as nine wide characters, or 18 bytes. The present code returns type 7 and an empty text. With the helper, the first pass takes `tcp` and consumes four characters, the second takes `udp` and consumes four more, and the third finds an empty string in the last character and stops. The text is then `tcp`, a newline and `udp`, still with type 7. If the terminators after `udp` are missing, seven characters remain in total. The step is capped at the remaining capacity, so the second pass consumes the last three, the loop ends, and the text is the same.

The failure case needs care. The string branch returns `kRegistryIoFailed` when `fromWide` cannot convert the text. Doing the same for lists would turn a read that succeeds today into an error, and `values` probably gives up its whole listing when one value cannot be read. So I convert into a local string and assign it to `out.text` only on success. An unconvertible list then looks the same as an empty one, which is no worse than now. The comment about other types has to mention lists as well, and the remark beside `text` in the header, which names only `kRegSz`, probably deserves a follow-up.

A test on a real Windows registry should write the value through the API directly, since `RegistryKey` has setters only for strings and DWORDs. It should pin down the two-string list, the same list without its final terminators, an empty list, and the unchanged type. It is also worth checking that `queryValue` and `values` give the same text, and that a list with a character outside the code page still reads successfully with empty text.

@@ -167,6 +167,23 @@
 }
 
 namespace {
+
+// The strings of a REG_MULTI_SZ, one per line. Each string ends with a zero and an empty one ends
+// the list; where those terminators are missing, the end of the data ends it.
+std::wstring joinLines(const wchar_t *text, size_t capacity) {
+  std::wstring joined;
+  while (capacity > 0) {
+    const std::wstring_view part = detail::bufferText(text, capacity);
+    if (part.empty()) break;
+    if (!joined.empty()) joined += L'\n';
+    joined += part;
+    // Steps over the terminator too, unless the data stops right after the string.
+    const size_t used = std::min(part.size() + 1, capacity);
+    text += used;
+    capacity -= used;
+  }
+  return joined;
+}
 
 // A value's data as the interface carries it: texts in the code page, numbers as they are.
 long readValue(HKEY key, const std::wstring &name, RegistryValue &out) {
@@ -181,8 +198,8 @@
   status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
   if (status != ERROR_SUCCESS) return status;
   out.type = type;
-  // Other types, and a REG_DWORD of unexpected size, keep their type but come back with empty text
-  // and number 0.
+  // Types other than texts, lists of texts and numbers, and a REG_DWORD of unexpected size, keep
+  // their type but come back with empty text and number 0.
   out.text.clear();
   out.number = 0;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -190,6 +207,12 @@
     if (!detail::fromWide(detail::bufferText(text, size / sizeof(wchar_t)), out.text)) return kRegistryIoFailed;
     // An expandable text is reported as a plain one, with its %NAME% parts left as stored.
     out.type = kRegSz;
+  } else if (type == REG_MULTI_SZ) {
+    // A list keeps its type, so that it is not taken for a plain text. One that the code page
+    // cannot hold comes back with empty text and does not fail the read.
+    const auto *text = reinterpret_cast<const wchar_t *>(data.data());
+    std::string lines;
+    if (detail::fromWide(joinLines(text, size / sizeof(wchar_t)), lines)) out.text = std::move(lines);
   } else if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD number = 0;
     std::copy(data.begin(), data.begin() + sizeof number, reinterpret_cast<BYTE *>(&number));
